The statistics panel's checks for a chart with nothing to draw are too thin. Before the first record they look at the title but not at the latest value. Please also cover a stream that starts at 0 Kbps, picks up and later falls silent, so that a stale or missing curve is noticed.

The loop over text rows builds a fresh panel per row and compares chartTitle().isEmpty() with whether the row has a record. The header of VideoStatisticsPanel promises more than that: both the title and the latest value's text are empty while there is no sample. A panel that returned "0.0" from latestValueText() before any record would pass the present lines, although it would show a figure nobody has measured. Comparing latestValueText().isEmpty() with !row.hasRecord as well closes that gap, and for a row with a record it requires some text to be there.

The other promise concerns chartPoints(), which is empty while no sample is above 0 kbit/s. What interests me is the transition, because a zero record is still a sample and has to take its place on the curve as soon as a real bit rate arrives. I therefore want one panel that goes through the whole sequence, with FakeClock moving the time. Separate panels with one record each would be simpler, but they could not show that an old peak is forgotten.

With a 360 by 200 panel, a record of 0 gives no points. After 30 seconds a record of 1000 should give two points: the zero sample at y 190, the bottom of the chart, and the new one at y 130, the top, since 1000 is the peak. Another 70 seconds later a record of 0 arrives at second 100, so the window starts at second 40. Both earlier samples are then too old, one sample remains and the curve is empty again. If the panel kept the 1000 sample or its points, at least one of the last two checks would fail.

I choose 70 seconds so that the sample from second 30 lies clearly outside the window, because the exact edge is a separate question. I leave peakKbps() out of the silent case, since the header says nothing about its value there. The panel itself needs no change, provided it behaves as its header describes.

@@ -119,8 +119,9 @@
         if (row.hasRecord)
             panel.setAnalyserData(row.record);
         EXPECT_EQ(panel.textLines(), row.lines);
-        // The chart title stays empty until the first record arrives.
+        // The chart title and the latest value stay empty until the first record arrives.
         EXPECT_EQ(panel.chartTitle().isEmpty(), !row.hasRecord) << "no chart before the first record";
+        EXPECT_EQ(panel.latestValueText().isEmpty(), !row.hasRecord) << "no value before the first record";
     }
 }
 
@@ -200,6 +201,30 @@
     EXPECT_FLOAT_EQ(panel.peakKbps(), 300);
     ASSERT_EQ(panel.chartPoints().size(), 1);
     EXPECT_EQ(panel.chartPoints()[0], QPointF(350, 130)) << "one point at the right edge, at the peak";
+}
+
+TEST(VideoStatisticsPanel, CurveComesAndGoesWithTheBitRate)
+{
+    FakeClock clock;
+    VideoStatisticsPanel panel(nullptr, clock.function());
+    panel.resize(360, 200);
+
+    panel.setAnalyserData(kbps(0));
+    EXPECT_TRUE(panel.chartPoints().isEmpty()) << "silent start: no curve";
+
+    // The first bits: the zero sample joins the curve at the bottom edge, the peak is at the top.
+    clock.ms += 30000;
+    panel.setAnalyserData(kbps(1000));
+    const QVector<QPointF> points = panel.chartPoints();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_FLOAT_EQ(points[0].y(), 190);
+    EXPECT_FLOAT_EQ(points[1].y(), 130);
+
+    // At 100 s the window starts at 40 s: only the new zero sample is left.
+    clock.ms += 70000;
+    panel.setAnalyserData(kbps(0));
+    EXPECT_EQ(panel.bitrateSamples().size(), 1);
+    EXPECT_TRUE(panel.chartPoints().isEmpty()) << "silent again: no curve";
 }
 
 TEST(VideoStatisticsPanel, PaintsTextAndCurve)
